The tests that look up files in the small test table repeat the same steps for every request, yet check different things. The stylesheet is compared on type, policy and text, the font only on its type, and the file with a space in its name only on its path. When the text, type or policy check fails in the loop over page paths, the message doesn't say which request was served. Please remove the repetition, have these lookups confirm both the entry and its text, hold the font to having no policy, and name the request in their failures.

The fixture holds `files_` and `policy_`, and the two tests that look up its files spell out `serve_page_file(files_, ..., policy_)` at each request and then pick fields of the result by hand. Because every test chooses its own fields, the coverage has drifted. The stylesheet has its type, absent policy and text checked, but not the path of the entry that answered. The font has only `content_type` checked, and "/a%20b.txt" has only `path` checked. Nothing suggests that these differences are intended.

The loop over the page paths has a second weakness. It serves seven request paths, but only the comparison of `file.path` streams `path` into its message. If the text, the type or the policy is wrong for one of the seven, the failure shows the two values and the line, and I have to work out which iteration it was.

I want one place that serves a request from the fixture and checks what is true of any successful lookup: the expected entry answered, and its text came back whole. That is `serve`, which takes the request path, the entry and the text, and returns the `ServedFile` so that a test can go on to check the rest. On top of it, `expect_asset` covers files other than the page. They are requested by their own name, have a type and carry no policy, so it passes `path` as both the request and the entry. The page loop keeps its own type and policy checks, because it is the only user of those two expectations and another helper would save nothing.

A loop over a table of expected results would also remove the repetition, but it fits badly here. The page needs a long policy string and the assets need `std::nullopt`, so each row would carry fields that matter to only some of the rows. I also leave the completed policy as a literal instead of building it from `policy_`. A literal shows exactly what must be sent, while an assembled string would repeat the logic under test.

For "/a%20b.txt", the present line compares only the path with "/a b.txt". If the right entry were found but its bytes were damaged, that line would still pass. With `serve`, the same request must also give the text "spaced", which is what the fixture packs for that entry. I don't use `expect_asset` for it, since the request differs from the entry's name, and its content type isn't something these tests state today. I would have to check that in the implementation before pinning it.

For "/assets/inter.woff2", the present line accepts any result whose type is "font/woff2". Under `expect_asset`, the entry must be "/assets/inter.woff2", the text must be "wOF2rest", the type must still be "font/woff2", and the policy must be `std::nullopt`. The last expectation follows from the header, which documents `policy` as being for pages only. The comment about the type coming from the leading "wOF2" remains true, so it stays beside the font's check.

`text_of` takes a byte vector, yet its callers all pass the `bytes` of a `ServedFile`. Taking the `ServedFile` itself lets `serve` and the embedded page's test read the same way. That test can't use `serve`, because it asks the embedded `files` rather than the fixture's table and passes a different policy. It therefore keeps its direct call to `serve_page_file`, and only the argument to `text_of` changes there.

Moving checks into helpers has one cost: a failure reports the helper's line instead of the test's. Streaming `path` into every check in the helpers makes up for that, and I do the same for the two checks left in the loop. The helpers use only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. An `Error` thrown by `serve_page_file` still passes through the helper and fails the test. No existing check is dropped, and the production code needs no change.

@@ -28,8 +28,8 @@
   return out;
 }
 
-std::string text_of(const std::vector<std::byte>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+std::string text_of(const ServedFile& file) {
+  return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
 }
 
 // The table, and files_ in turn, hold only views of the members above them, so the declaration
@@ -47,6 +47,22 @@
   std::vector<std::string_view> hashes_{"'sha256-abc='"};
   PageFiles files_{table_, hashes_, {}};
   std::string_view policy_ = "default-src 'self'; style-src 'self' 'unsafe-inline'";
+
+  // Serves path from the table and checks which entry answered and that its text came back whole.
+  // The type and the policy are left to the caller, as they differ between the page and the rest.
+  ServedFile serve(std::string_view path, std::string_view entry, std::string_view text) const {
+    ServedFile file = serve_page_file(files_, path, policy_);
+    EXPECT_EQ(file.path, entry) << path;
+    EXPECT_EQ(text_of(file), text) << path;
+    return file;
+  }
+
+  // Checks a file other than the page: it answers to its own name and has no policy.
+  void expect_asset(std::string_view path, std::string_view text, std::string_view type) const {
+    ServedFile file = serve(path, path, text);
+    EXPECT_EQ(file.content_type, type) << path;
+    EXPECT_EQ(file.policy, std::nullopt) << path;
+  }
 };
 
 TEST_F(PageFilesTest, PathsFallBackToThePage) {
@@ -54,24 +70,20 @@
   // its slash and missing on the two earlier fallbacks, the empty one by being replaced outright.
   for (std::string_view path :
        {"/", "", "/index.html", "/index", "/settings", "/settings/", "/assets/missing.js"}) {
-    ServedFile file = serve_page_file(files_, path, policy_);
-    EXPECT_EQ(file.path, "/index.html") << path;
-    EXPECT_EQ(text_of(file.bytes), "<html>page</html>");
-    EXPECT_EQ(file.content_type, "text/html");
+    ServedFile file = serve(path, "/index.html", "<html>page</html>");
+    EXPECT_EQ(file.content_type, "text/html") << path;
     EXPECT_EQ(file.policy,
               "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src "
-              "'self' 'sha256-abc='");
+              "'self' 'sha256-abc='")
+        << path;
   }
-  EXPECT_EQ(serve_page_file(files_, "/a%20b.txt", policy_).path, "/a b.txt");
+  serve("/a%20b.txt", "/a b.txt", "spaced");
 }
 
 TEST_F(PageFilesTest, OtherFilesHaveTheirTypeAndNoPolicy) {
-  ServedFile css = serve_page_file(files_, "/assets/index-BXnNL795.css", policy_);
-  EXPECT_EQ(css.content_type, "text/css");
-  EXPECT_EQ(css.policy, std::nullopt);
-  EXPECT_EQ(text_of(css.bytes), "body{}");
+  expect_asset("/assets/index-BXnNL795.css", "body{}", "text/css");
   // The .woff2 name isn't looked at; the type comes from the "wOF2" the packed text begins with.
-  EXPECT_EQ(serve_page_file(files_, "/assets/inter.woff2", policy_).content_type, "font/woff2");
+  expect_asset("/assets/inter.woff2", "wOF2rest", "font/woff2");
 }
 
 TEST_F(PageFilesTest, WithoutThePageNothingIsServed) {
@@ -98,7 +110,7 @@
 TEST(EmbeddedPage, HasThePageWithItsScriptsHashes) {
   const PageFiles& files = embedded_page_files();
   ServedFile page = serve_page_file(files, "/", "default-src 'self'");
-  EXPECT_NE(text_of(page.bytes).find("id=\"app\""), std::string::npos);
+  EXPECT_NE(text_of(page).find("id=\"app\""), std::string::npos);
   // The page's scripts are written into it (one starts the script file): its policy names each.
   const auto own =
       std::find_if(files.inline_hashes.begin(), files.inline_hashes.end(),
